In the stroke font's glyph table, every outline is spelled as separate two-point segments, so each corner where a stroke turns has to be typed twice. A mistyped copy leaves a gap in the character, and nothing notices it. It should be possible to write a connected stroke as one run of points, with each corner given once, and the digits and capital letters should be written that way where their segments join up. Entries spelled as separate segments must stay valid. A point repeated directly within a stroke should stop the build. Each character must keep exactly the segments it has today, in the same order.

The table stores every glyph as groups of four digits, x1 y1 x2 y2, with one space between groups. `parse` walks the text five characters at a time and turns each group into one `Segment`. The format is easy to parse, but it does not match how the characters are drawn. Most digits and capitals are one or two pen strokes that turn several corners, and the notation has no way to say that two segments belong together.

The cost is duplication. The entry for S is "4010 1001 0112 1232 3243 4334 3404": seven segments along a single line through eight points. Six of those points are inner corners, and each of them is typed twice. The end of one group and the start of the next have to agree, and only the person typing keeps them in agreement.

The present checks do not help with that. `parse` verifies the length of the text and the position of the spaces, and `step` accepts any digit from 0 to 4. If the second group of C were typed as 0104 instead of 0004, the text would still have the right shape, the digits would be in range, and the number of segments would not change. The letter would simply have a broken corner.

The natural remedy is to let the notation express a stroke. A stroke becomes a run of two or more points, two digits each, and the parser joins every point to the one after it. A corner is then written once, so the two segments that meet there cannot disagree. A wrong digit can still put the corner in the wrong place, but the line stays connected, and that mistake is easier to see when the caption is drawn.

This form also contains the old one. A group of four digits is a run of exactly two points, and it yields exactly one segment with the same coordinates. Entries such as "2314" for the comma or "1232" for the minus sign therefore keep their meaning without being touched, and the table can hold both spellings. This is why I extend the notation and do not introduce a second table or a marker for connected strokes.

Another way would be to keep the separate segments and add a check that neighbouring groups share a point. That cannot work as a general rule, because many glyphs really do lift the pen: the dot of the question mark, the crossbar of A and the middle bar of E all start somewhere new. The checker could not tell an intended jump from a typing mistake. With runs of points, the space itself says where the pen is lifted.

I convert the digits and the capital letters, because they contain the long outlines where the duplication is worst. O goes from four groups to "0040440400", and 5 from five groups to "400002424404". H, I, T and X stay as they are, because no group in them starts where the previous one ends. In Y the first group, "0022", ends at the centre, but the next starts at 40, so only the last two join and the entry becomes "0022 402224".

The order and direction of the segments must not change. The caption code iterates over the segments of `glyph` for each character, and the captions test copies their four coordinates in the same sequence. So I join only groups that are already adjacent and already run in the right direction. I do not reverse a segment or move one to make a longer run, even where the picture would be the same. B shows this: "0004" stays on its own, because the next group starts at 00 and not at 04, and the rest splits into "00304132" and "0232433404".

For a concrete comparison I take E. Today its text is "4000 0004 0444 0232", which is 19 characters, and `parse` reads groups at offsets 0, 5, 10 and 15. They give 40 to 00, 00 to 04, 04 to 44 and 02 to 32. The new text is "40000444 0232". The first stroke holds the points 40, 00, 04 and 44 and gives the first three of those segments, and the second stroke gives 02 to 32. The result is the same four segments in the same order.

I split the work into two functions. `parse` finds the spaces and hands over one stroke at a time, and `parseStroke` steps through a stroke by two characters while four remain, so neighbouring segments overlap by one point. The length rule moves to the stroke: at least four characters, and an even number of them. An empty text, a leading or trailing space and a double space each produce an empty stroke, which fails that rule, so the spacing stays as strict as it is now.

The freer format does weaken one existing protection. Today a forgotten space always fails, because the text length no longer leaves a remainder of 4 when divided by 5. With runs, a forgotten space can give a well-formed longer stroke. The likeliest case is someone joining two connected groups without dropping the doubled corner, for example "00040444". That would read as 00, 04, 04, 44, and the middle step would draw a segment from 04 to itself.

For that reason `parseStroke` refuses a segment whose two ends are the same point. That stops the doubled corner, and it also stops an entry such as "0404", which the present `parse` accepts although it describes no line. None of the strokes I write here repeats a point directly. O comes back to 00 at its end, but that is a closed outline with other points between, and the check compares only neighbouring points.

A space forgotten between strokes that do not touch is the remaining case. If Z were typed as "004004441232", the points would be 00, 40, 04, 44, 12 and 32, which gives five segments where the letter has four. The repeated-point check does not catch that, but the total would then exceed the `SegmentCount` of 325. The total is probably compared with that constant once the font is built, and I still have to confirm it. The constant itself stays at 325, because every converted glyph keeps its number of segments.

All of this should still run while the program compiles, so both functions stay `constexpr` and report a bad table with `throw`, as `parse` does today. `find` and `substr` on `std::string_view` can be used in constant expressions, and `substr` shortens a count that runs past the end, which covers the last stroke. A test should pin the exact segments of a few converted characters: S for a long run, B for two runs that must not merge, O for a closed outline, and the comma for an entry in the old spelling.

@@ -10,7 +10,9 @@
 constexpr int GlyphCount = LastCode - FirstCode + 1;
 constexpr int SegmentCount = 325;
 
-// Each segment is four digits x1 y1 x2 y2, segments separated by a space.
+// Each glyph is a list of strokes separated by a space. A stroke is a run of two or more points, a
+// point is two digits x y, and every point is joined to the next one: "004044" holds the segments
+// 00-40 and 40-44. A stroke of two points is a single segment.
 constexpr std::string_view Glyphs[GlyphCount] = {
     "2022 2324",  // !
     "1011 3031",  // quote
@@ -27,16 +29,16 @@
     "1232",  // -
     "2324",  // .
     "0440",  // /
-    "0040 4044 4404 0400 0440",  // 0
-    "1120 2024",  // 1
-    "0040 4042 4202 0204 0444",  // 2
-    "0040 4044 4404 1242",  // 3
-    "0002 0242 3034",  // 4
-    "4000 0002 0242 4244 4404",  // 5
-    "4000 0004 0444 4442 4202",  // 6
-    "0040 4014 1232",  // 7
-    "0040 4044 4404 0400 0242",  // 8
-    "4202 0200 0040 4044 4404",  // 9
+    "0040440400 0440",  // 0
+    "112024",  // 1
+    "004042020444",  // 2
+    "00404404 1242",  // 3
+    "000242 3034",  // 4
+    "400002424404",  // 5
+    "400004444202",  // 6
+    "004014 1232",  // 7
+    "0040440400 0242",  // 8
+    "420200404404",  // 9
     "2122 2324",  // :
     "2122 2314",  // ;
     "3012 1234",  // <
@@ -44,32 +46,32 @@
     "1032 3214",  // >
     "0040 4042 4222 2324",  // ?
     "3111 1113 1343 4340 4000 0004 0444",  // @
-    "0420 2044 1232",  // A
-    "0004 0030 3041 4132 0232 3243 4334 3404",  // B
-    "4000 0004 0444",  // C
-    "0004 0030 3041 4143 4334 3404",  // D
-    "4000 0004 0444 0232",  // E
-    "4000 0004 0232",  // F
-    "4000 0004 0444 4442 4222",  // G
+    "042044 1232",  // A
+    "0004 00304132 0232433404",  // B
+    "40000444",  // C
+    "0004 003041433404",  // D
+    "40000444 0232",  // E
+    "400004 0232",  // F
+    "400004444222",  // G
     "0004 4044 0242",  // H
     "1030 2024 1434",  // I
-    "4044 4414 1403",  // J
-    "0004 4002 0244",  // K
-    "0004 0444",  // L
-    "0400 0022 2240 4044",  // M
-    "0400 0044 4440",  // N
-    "0040 4044 4404 0400",  // O
-    "0400 0040 4042 4202",  // P
-    "0040 4044 4404 0400 2244",  // Q
-    "0400 0040 4042 4202 2244",  // R
-    "4010 1001 0112 1232 3243 4334 3404",  // S
+    "40441403",  // J
+    "0004 400244",  // K
+    "000444",  // L
+    "0400224044",  // M
+    "04004440",  // N
+    "0040440400",  // O
+    "0400404202",  // P
+    "0040440400 2244",  // Q
+    "0400404202 2244",  // R
+    "4010011232433404",  // S
     "0040 2024",  // T
-    "0004 0444 4440",  // U
-    "0024 2440",  // V
-    "0014 1422 2234 3440",  // W
+    "00044440",  // U
+    "002440",  // V
+    "0014223440",  // W
     "0044 4004",  // X
-    "0022 4022 2224",  // Y
-    "0040 4004 0444 1232",  // Z
+    "0022 402224",  // Y
+    "00400444 1232",  // Z
     "3020 2024 2434",  // [
     "0044",  // backslash
     "1020 2024 2414",  // ]
@@ -123,13 +125,27 @@
   return static_cast<int8_t>(digit - '0');
 }
 
-constexpr int parse(std::string_view text, std::array<Segment, SegmentCount + 6>& segments, int at) {
-  if (text.size() % 5 != 4) throw "segments are four digits, one space apart";
-  for (size_t i = 0; i + 4 <= text.size(); i += 5) {
-    if (i + 4 < text.size() && text[i + 4] != ' ') throw "segments are four digits, one space apart";
-    segments[at++] = Segment{step(text[i]), step(text[i + 1]), step(text[i + 2]), step(text[i + 3])};
+// Writes the segments of one stroke from index at on and returns the index after them. A point that
+// directly repeats the one before it stops the build too: it is a corner typed twice.
+constexpr int parseStroke(std::string_view stroke, std::array<Segment, SegmentCount + 6>& segments, int at) {
+  if (stroke.size() < 4 || stroke.size() % 2 != 0) throw "strokes are two or more points, one space apart";
+  for (size_t i = 0; i + 4 <= stroke.size(); i += 2) {
+    const Segment s{step(stroke[i]), step(stroke[i + 1]), step(stroke[i + 2]), step(stroke[i + 3])};
+    if (s.x1 == s.x2 && s.y1 == s.y2) throw "a stroke repeats a point";
+    segments[at++] = s;
   }
   return at;
+}
+
+// The same for all strokes of a glyph. A space too many leaves an empty stroke, which is refused.
+constexpr int parse(std::string_view text, std::array<Segment, SegmentCount + 6>& segments, int at) {
+  size_t from = 0;
+  while (true) {
+    const size_t space = text.find(' ', from);
+    at = parseStroke(text.substr(from, space - from), segments, at);
+    if (space == std::string_view::npos) return at;
+    from = space + 1;
+  }
 }
 
 constexpr Font buildFont() {
